The start-up tests should hold start_up to its effect on disk in every case. Today several early exits, such as an empty `--server` value or an invalid settings file, are checked for status and text only, so a run that wrote settings before failing would still pass. The first-run test reads one file and would miss anything left beside it. Please make unexpected writes fail the tests, and also cover a first run without `--config`, a second run that relies on the saved file, failures with a settings file already present, and a settings path that cannot be determined.

The tests call start_up, unpack the outcome with std::get and compare fields. What they say about the disk is uneven. The duplicate `--no-mouse` test and the missing-terminal test check that the "user" folder does not exist. The tests for an existing file and an empty file read the settings file back. The invalid-server test, the invalid-file test and the help and version test look at the outcome alone.

That matters because start_up has a strict order: command line, settings path and file, overrides, terminal test and, last, the first-run file. Writing comes last so that a run which ends early leaves nothing behind. If someone moved the write ahead of the overrides, `--server ""` would still return code 1 with the same message, and AnInvalidServerExitsWithOne would still pass although a settings file had appeared.

The checks that do look at the disk are narrow as well. read returns an empty string for a file that cannot be opened, just as it does for an empty file. AnEmptyFileIsNotRewritten compares read(p) with "", so it would also pass if the file had been deleted. The first-run test reads only c.toml, so an extra file in the same folder goes unnoticed.

The extra file is a realistic failure. save_config writes through a temporary file in the target folder and renames it over the path. A mistake in that step could leave a `.lorvane-config-…​.tmp` file next to correct settings, and a test that opens the settings file alone has no means of seeing it.

One option is to add another EXPECT_FALSE on the "user" folder to each test that lacks it. I decide against that, because it covers a single path, does nothing for tests that pass `--config`, and has to be remembered for each new test. Comparing the whole temporary folder before and after the call asks the real question, and it fits the fixture, which already owns that folder.

So the fixture gets disk(), which returns a map from relative path to text, with folders marked by a trailing slash. The slash keeps an empty folder distinct from an empty file, since both would otherwise map to "". I use plain strings for keys and values, so expected contents are easy to write in a test and both sides are readable when a comparison fails.

On top of it sits start_leaving_disk<Outcome>, which takes the map, calls start_up, compares the map again and then unpacks the outcome with std::get. The comparison comes before the unpacking on purpose. If start_up goes through where an EarlyExit is due, the test reports the unexpected files first and then fails on the exception from std::get. Making the outcome type a template parameter lets the same helper serve the early exits and the runs that use an existing file.

Take `--server ""` as an example. Under the present lines the test sees code 1 and the server message, and nothing else is asked. Under the new lines the map is empty before the call and has to be empty after it. If start_up wrote too early, the second map would hold "user/" and "user/config.toml", and the comparison would fail even though the code and the text are right.

The first-run test with `new/dir/c.toml` shows the other side. At present it compares the text of that one file. With the new check the folder must hold exactly "new/", "new/dir/" and "new/dir/c.toml" with the same text as before. A leftover temporary file would be a fourth entry and would fail the test. The expected settings text does not change, so nothing is loosened.

The absence checks on "user" also rest on an assumption that deserves its own test, namely that a successful run without `--config` does write there. I add a first run with no arguments that expects the path `user/config.toml`, the default settings, and a folder holding only that file. For the text I use config_text of default_settings(), because this test is about where the file goes and what it represents, while the literal format is already pinned by the first-run test.

A second run is the reason for saving settings at all. The new test starts once with a server, a username, a CA certificate path and `--no-mouse`, then again with no options, and expects equal settings and an equal path. It also carries ca_cert through the file. I give that path as absolute, because config_text makes it absolute when writing and a relative one would not compare equal. The certificate file itself is not created; loading settings probably does not open it, since load_config is described as reading the settings file only.

Failures with a settings file already present need a loop of their own, because there the danger is overwriting rather than creating. A duplicate option must give code 2, while an empty server and a missing terminal must each give code 1. The last two cases also pass `--username bob`, so an override that leaked into the file would change its text. A further test makes the resolve callback return the kNoConfigFolder error and expects code 1 with fatal_text around it, which is how the other status 1 errors are phrased.

The comparison has one limit: a file rewritten with identical text looks the same as an untouched file. I could compare modification times, but their resolution depends on the file system and could make the tests unreliable. In the existing-file and empty-file tests the effective settings differ from the file's text, so a rewrite there does show. I state the limit in the helper's comment so that nobody reads more into the check.

The existing checks stay, including the two on the "user" folder and the ones that read the file back, because they say directly what each test is about. The help case no longer needs a named variant with a reference into it, since the helper returns the EarlyExit by value. The comment at the top of the file should state the rule that only a first run may write, and `<map>` becomes a new include.

@@ -4,7 +4,8 @@
  * effective config. Each test builds its inputs through the fixture, calls start_up and unpacks
  * the outcome with std::get, which throws and so fails the test if the other one came back. Status
  * 2 marks a command line that does not parse; status 1 marks a bad value, a missing terminal or an
- * unusable file. Several tests then look at the disk to see what was or was not written.
+ * unusable file. Only a first run may write: the fixture compares its folder before and after the
+ * other runs, and a first run is judged by what it leaves there.
  */
 #include "entry.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lorvane::main {
@@ -47,6 +49,30 @@
         };
         return in;
     }
+    // Everything below dir_, by its path relative to dir_: a file with its text, a folder with a
+    // slash after its name and no text.
+    using Disk = std::map<std::string, std::string>;
+    Disk disk() const {
+        Disk found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read(entry.path());
+            }
+        }
+        return found;
+    }
+    // For each run that must not write: calls start_up, expects the same files and texts as
+    // before and unpacks the outcome. A file rewritten with the very same text goes unnoticed.
+    template <class Outcome>
+    Outcome start_leaving_disk(const StartInputs& in) {
+        const Disk before = disk();
+        auto outcome = start_up(in);
+        EXPECT_EQ(disk(), before);
+        return std::get<Outcome>(std::move(outcome));
+    }
     // A file that cannot be opened reads as an empty string, just like an empty file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
@@ -58,20 +84,17 @@
 };
 
 TEST_F(StartUpTest, HelpAndVersionGoToStandardOutputWithoutPause) {
-    auto r = start_up(inputs({"--no-mouse", "--help"}));
-    // A reference into r, so r has to be a named variable; the version case below copies out of a
-    // temporary instead.
-    auto& help = std::get<EarlyExit>(r);
+    auto help = start_leaving_disk<EarlyExit>(inputs({"--no-mouse", "--help"}));
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, help_text("lorvane", false));
     EXPECT_FALSE(help.pause);
-    auto v = std::get<EarlyExit>(start_up(inputs({"-V"})));
+    auto v = start_leaving_disk<EarlyExit>(inputs({"-V"}));
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.out, "lorvane 0.1.0\n");
 }
 
 TEST_F(StartUpTest, ACommandLineErrorExitsWithTwoAndMayPause) {
-    auto e = std::get<EarlyExit>(start_up(inputs({"--no-mouse", "--no-mouse"})));
+    auto e = start_leaving_disk<EarlyExit>(inputs({"--no-mouse", "--no-mouse"}));
     EXPECT_EQ(e.code, 2);
     EXPECT_TRUE(e.out.empty());
     // rfind from position 0 can match at the start alone, which makes this a prefix check that
@@ -85,7 +108,7 @@
 TEST_F(StartUpTest, AnInvalidServerExitsWithOne) {
     // The empty value parses as an argument and is refused as a server, hence status 1 rather than
     // 2.
-    auto e = std::get<EarlyExit>(start_up(inputs({"--server", ""})));
+    auto e = start_leaving_disk<EarlyExit>(inputs({"--server", ""}));
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.err,
               "lorvane: server must be a hostname or IP address with an optional nonzero port\n");
@@ -97,7 +120,7 @@
         StartInputs in = inputs({});
         in.stdin_tty = in_tty;
         in.stdout_tty = out_tty;
-        auto e = std::get<EarlyExit>(start_up(in));
+        auto e = start_leaving_disk<EarlyExit>(in);
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.err,
                   "lorvane: an interactive terminal is required; run lorvane in a terminal "
@@ -113,14 +136,40 @@
     EXPECT_EQ(s.path, p);
     EXPECT_EQ(s.config, (config::ClientConfig{"alpha.beta", 7000, "", std::nullopt, false}));
     // "alpha.beta:7000" is split into server and port, and the unset optional field gets no line.
-    EXPECT_EQ(read(p), "server = \"alpha.beta\"\nport = 7000\nusername = \"\"\nmouse = false\n");
+    const std::string text =
+        "server = \"alpha.beta\"\nport = 7000\nusername = \"\"\nmouse = false\n";
+    // The whole folder is compared, so a temporary file left beside the settings would show too.
+    EXPECT_EQ(disk(), (Disk{{"new/", ""}, {"new/dir/", ""}, {"new/dir/c.toml", text}}));
+}
+
+// The counterpart of the tests that expect no "user" folder: a run that goes through without
+// --config does write there.
+TEST_F(StartUpTest, AFirstRunWithoutOptionsWritesTheDefaultSettings) {
+    auto s = std::get<StartUp>(start_up(inputs({})));
+    EXPECT_EQ(s.path, dir_ / "user" / "config.toml");
+    EXPECT_EQ(s.config, config::default_settings());
+    const std::string text = config::config_text(config::default_settings()).value();
+    EXPECT_EQ(disk(), (Disk{{"user/", ""}, {"user/config.toml", text}}));
+}
+
+// The second run gets no options, so what it knows of the first can only come from the file.
+TEST_F(StartUpTest, ASecondRunTakesTheSettingsThatTheFirstWrote) {
+    // Absolute, because the file always holds an absolute path.
+    const fs::path ca = dir_ / "ca.pem";
+    auto first = std::get<StartUp>(
+        start_up(inputs({"--server", "alpha.beta:7000", "--username", "bob", "--ca-cert",
+                         ca.string(), "--no-mouse"})));
+    EXPECT_EQ(first.config, (config::ClientConfig{"alpha.beta", 7000, "bob", ca, false}));
+    auto second = start_leaving_disk<StartUp>(inputs({}));
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.config, first.config);
 }
 
 TEST_F(StartUpTest, AnExistingFileIsUsedWithTheOverridesButNotRewritten) {
     const fs::path p = dir_ / "c.toml";
     std::ofstream(p) << "server = \"file.host\"\nport = 7000\n";
-    auto s = std::get<StartUp>(
-        start_up(inputs({"--config", p.string(), "--server", "[::1]", "--username", "bob"})));
+    auto s = start_leaving_disk<StartUp>(
+        inputs({"--config", p.string(), "--server", "[::1]", "--username", "bob"}));
     // "[::1]" loses its brackets and carries no port, so the port stays at the file's 7000. Mouse
     // is true although neither source names it.
     EXPECT_EQ(s.config, (config::ClientConfig{"::1", 7000, "bob", std::nullopt, true}));
@@ -132,7 +181,7 @@
 TEST_F(StartUpTest, AnEmptyFileIsNotRewritten) {
     const fs::path p = dir_ / "c.toml";
     std::ofstream(p) << "";
-    auto s = std::get<StartUp>(start_up(inputs({"--config", p.string()})));
+    auto s = start_leaving_disk<StartUp>(inputs({"--config", p.string()}));
     EXPECT_EQ(s.config, config::default_settings());
     EXPECT_EQ(read(p), "");
 }
@@ -140,9 +189,44 @@
 TEST_F(StartUpTest, AnInvalidFileEndsTheStartUp) {
     const fs::path p = dir_ / "c.toml";
     std::ofstream(p) << "colour = 1\n";
-    auto e = std::get<EarlyExit>(start_up(inputs({"--config", p.string()})));
+    auto e = start_leaving_disk<EarlyExit>(inputs({"--config", p.string()}));
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.err, fatal_text(config::invalid_config_text(p, 1)));
+}
+
+// With a usable file in place, a run that fails for another reason must not carry its options
+// into that file.
+TEST_F(StartUpTest, AFailedStartUpKeepsTheExistingFile) {
+    const fs::path p = dir_ / "user" / "config.toml";
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "server = \"file.host\"\nport = 7000\n";
+
+    const struct {
+        std::vector<std::string> args;
+        bool stdin_tty;
+        int code;
+    } cases[] = {
+        {{"--no-mouse", "--no-mouse"}, true, 2},
+        {{"--username", "bob", "--server", ""}, true, 1},
+        {{"--username", "bob"}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        StartInputs in = inputs(c.args);
+        in.stdin_tty = c.stdin_tty;
+        EXPECT_EQ(start_leaving_disk<EarlyExit>(in).code, c.code);
+    }
+    EXPECT_EQ(read(p), "server = \"file.host\"\nport = 7000\n");
+}
+
+TEST_F(StartUpTest, AnUnknownSettingsPathEndsTheStartUp) {
+    StartInputs in = inputs({});
+    in.resolve = [](const std::optional<fs::path>&) -> Result<fs::path> {
+        return err(std::string(config::kNoConfigFolder));
+    };
+    auto e = start_leaving_disk<EarlyExit>(in);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.err, fatal_text(config::kNoConfigFolder));
 }
 
 // Start-up errors name the settings path as given: its control and bidirectional-control
@@ -170,7 +254,7 @@
                      (dir_ / "d" / "a\\x1b]2;TITLE\\x07\\u{202e}.toml").string() + ": "},
     };
     for (const auto& c : cases) {
-        auto e = std::get<EarlyExit>(start_up(inputs({"--config", c.path.string()})));
+        auto e = start_leaving_disk<EarlyExit>(inputs({"--config", c.path.string()}));
         EXPECT_EQ(e.code, 1);
         EXPECT_TRUE(e.pause);
         // Compares just the expected length, since the folder case ends at ": " and the reason
@@ -184,7 +268,7 @@
 TEST_F(StartUpTest, ACommandLineErrorShowsControlsAsEscapes) {
     StartInputs in = inputs({"--\x1b]2;TITLE\x07"});
     in.program = "lv\x1b[2J";
-    auto e = std::get<EarlyExit>(start_up(in));
+    auto e = start_leaving_disk<EarlyExit>(in);
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.err,
               "error: unexpected argument '--\\x1b]2;TITLE\\x07' found\n\n"
